When a tool run reads many files, the summary of its fold names every one of them in full. A run over a few dozen documents, or over files with very long names, therefore yields a line far too long to take in at a glance, and anything the run did afterwards is buried behind the names. The summary should stay a compact line: name the first few files, say how many more were read, and abbreviate an overlong file name so that its beginning and its extension stay recognisable. Short lists of ordinary names must read as they do today.

The class promises to write what a run did as one line, and the caller puts the result of `summary()` straight into `fold.summary`. For a fold, that line is the thing a reader scans before deciding whether to open it. The part of the line that has no bound today is the file list: after "Read ", the loop walks all of `m_files` and appends each name verbatim, separated by ", ".

Two independent things make that list grow. One is the number of files, because `add_file_read` accepts each new non-empty name and the loop prints all of them. The other is the length of a single name, which is copied as it arrives. Document titles used as file names can easily run to a hundred characters, so even two or three files can fill the line. Limiting only one of the two would leave the other able to spoil the summary, so I want to handle both.

For the number, I show the first five names and then a count of the rest. With eight files `A.pdf` to `H.pdf`, the present loop produces "Read A.pdf, B.pdf, C.pdf, D.pdf, E.pdf, F.pdf, G.pdf, H.pdf". The new code produces "Read A.pdf, B.pdf, C.pdf, D.pdf, E.pdf and 3 more". Five is a judgement call: it is enough to recognise what the run was about, and runs that read only a handful of files keep their complete list.

The wording "and 3 more" needs no singular or plural form, so six files simply give "and 1 more". It also marks the end of the list. Since ", " separates file names as well as the things a run did, I prefer not to put another ", " in front of the count, where it would look like one more name.

For the length, I allow sixty characters per name. Cutting off the end would be the simplest approach, but it would lose the extension, and names from one series often differ only near the end, as with a date or a version. So `shortened` takes the excess out of the middle and puts "..." there. Fifty-seven characters remain besides the three dots: twenty-nine from the beginning and twenty-eight from the end. An ordinary extension survives whole in the latter.

As an example, take a name of sixty-six letters `a` followed by ".pdf", which is seventy characters. Today it appears in full. Under the new code it becomes twenty-nine letters, "...", then twenty-four letters and ".pdf", which is exactly sixty characters. A name of sixty characters or fewer is returned untouched, so the common case does not change.

The names are byte strings, and they are most likely UTF-8, since they come from message text. A cut at an arbitrary byte could leave half a character in the page. I therefore count and cut by UTF-8 characters: continuation bytes are recognised by their top two bits and never start a kept piece. This also makes the limit fair. A name of forty two-byte characters takes eighty bytes but counts as forty, so it stays whole. Combining marks can still be separated from their base letter, which I accept, because proper grapheme segmentation is out of proportion here.

I considered applying the limits in `add_file_read`, since storing less would look cheaper. That would be wrong for two reasons. The count of further files needs every distinct name, so dropping names after the fifth would lose it, and a repeat of a dropped name could no longer be recognised. Shortening before the duplicate check would also merge two long names that differ only in the middle. So the stored list stays complete, and only the text that `summary()` builds is abbreviated.

One consequence is that two different long names can look identical once they are shortened. I think that is acceptable: both are still listed, so the number of files is honest, and a difference confined to the middle of such a long name is rare. Since the duplicate check in `add_file_read` is the place where someone might be tempted to compare the abbreviated text, a short comment there records why whole names are compared.

The building of the list moves into a helper in the anonymous namespace, next to the other local functions, because the limits and the character handling would otherwise crowd the loop in `summary()`. The header needs no new declaration, as nothing in the helpers depends on private state beyond the vector of names that is passed in. The two limits are named constants at the top of that namespace, so adjusting them later is a one-line matter. The only additional include is `<cstddef>` for `std::size_t`.

Malformed input deserves a brief check. A name with stray continuation bytes only gets a lower character count, and `offset_of_character` stops at the size of the text when it runs out of characters, so `substr` never receives a position beyond the end. In the worst case such a name is left longer than the limit, which is what happens to it today anyway. The subtraction of `tail` from `count` is safe too, because it happens only when `count` exceeds sixty.

Tests should pin the boundaries on both sides. Five files give the plain list, and six give five names followed by " and 1 more". A repeated file must not raise the count. A name of sixty characters stays whole, while one of sixty-one is shortened to sixty and keeps its extension. A long name of multi-byte characters must come out as valid UTF-8. Finally, a run with many files and then another tool should show that the next phrase still follows the count after ", ".

@@ -2,13 +2,22 @@
  * Gathers what the messages of a tool run did and writes it as one line. The add methods keep each
  * phrase once, in the order of first appearance, while file names go to a list of their own that
  * is joined in only by summary(). A file name may therefore come before or after its tool.
+ * The list keeps every file under its whole name. Only summary() leaves names out or shortens them,
+ * so that a run over many files still gives a line that can be read at a glance.
  */
 #include "ToolActivity.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The files a summary names before it only counts the rest.
+constexpr std::size_t MAX_FILE_NAMES = 5;
+// The longest file name shown whole, in characters. A shortened name has this length too.
+constexpr std::size_t MAX_NAME_CHARACTERS = 60;
+constexpr std::string_view ELLIPSIS = "...";
 
 // "web" takes in "web" and "web.run" but not "web_search", because a dot must follow the prefix.
 bool is_or_within(std::string_view name, std::string_view tool)
@@ -26,6 +35,63 @@
 bool reads_files(std::string_view tool_name)
 {
     return any_of(tool_name, {"file_search", "myfiles_browser"});
+}
+
+// True for the second and later bytes of a UTF-8 character, before which no text may be cut.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t character_count(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](char byte) { return !continues_character(byte); });
+    return static_cast<std::size_t>(count);
+}
+
+// The byte at which the character of this index starts, or the text's size if it has too few.
+std::size_t offset_of_character(std::string_view text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (continues_character(text[offset]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return offset;
+}
+
+// Takes the excess out of the middle, because the end holds the extension and often the date or
+// version that tells similar names apart.
+std::string shortened(std::string_view name)
+{
+    const std::size_t count = character_count(name);
+    if (count <= MAX_NAME_CHARACTERS)
+        return std::string(name);
+    const std::size_t kept = MAX_NAME_CHARACTERS - ELLIPSIS.size();
+    const std::size_t tail = kept / 2;
+    std::string text(name.substr(0, offset_of_character(name, kept - tail)));
+    text += ELLIPSIS;
+    text += name.substr(offset_of_character(name, count - tail));
+    return text;
+}
+
+// "A.pdf, B.pdf", or with more than MAX_FILE_NAMES files the first of them "and 3 more".
+std::string file_list(const std::vector<std::string>& files)
+{
+    const std::size_t shown = std::min(files.size(), MAX_FILE_NAMES);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += shortened(files[i]);
+    }
+    if (shown < files.size())
+        list += " and " + std::to_string(files.size() - shown) + " more";
+    return list;
 }
 
 } // namespace
@@ -86,6 +152,7 @@
 
 void ToolActivity::add_file_read(std::string_view file_name)
 {
+    // Whole names are compared, since two long names may look alike once they are shortened.
     if (!file_name.empty() && std::find(m_files.begin(), m_files.end(), file_name) == m_files.end())
         m_files.emplace_back(file_name);
 }
@@ -102,12 +169,7 @@
             summary += entry.text;
             continue;
         }
-        summary += "Read ";
-        for (std::size_t i = 0; i < m_files.size(); ++i) {
-            if (i > 0)
-                summary += ", ";
-            summary += m_files[i];
-        }
+        summary += "Read " + file_list(m_files);
     }
     return summary;
 }
